When the preparation of a test in the file and folder tests goes wrong, the failure says too little or comes too late. A temporary folder that could not be made goes unnoticed, and the test then works on paths outside it. A file that could not be created is reported without its path or cause, and the test runs on into misleading failures. Environment variables that could not be set or restored pass silently. Failed preparation should stop the test at the step that needed it and give the reason, a failed restore should be reported, and the messages for temporary files need a check too.

These tests depend on preparation that can itself fail: a temporary folder has to be made, environment variables have to point into it, and small files have to be created. At present most of that preparation is either not checked or checked in a place where the result does not help. The functions under test then take the blame for something that went wrong before they were called.

The clearest case is ScopedHome. Its constructor builds every new value from dir_.path() and never asks whether dir_ is valid. QTemporaryDir gives an empty path when the folder could not be created. HOME then becomes empty, XDG_DATA_HOME becomes "/data" and XDG_CONFIG_HOME becomes "/config". The functions that look up folders also create them, so a test that runs as a privileged user could leave folders at the root of the file system. For an ordinary user, it would fail on expectations that say nothing about a temporary folder.

The unique-name test has the same gap with a different outcome. It builds base with dir.filePath("a"), which for an invalid QTemporaryDir gives an empty text. The expectation compares UniqueFileName(base, ".qrec") with base plus ".qrec", so both sides shift together and the check can pass. The touch calls then create .qrec, _1.qrec and _3.qrec in the working folder. The test may therefore pass once, leave files behind and fail on the next run, because .qrec already exists by then.

The third weakness is touch. It has an ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function that contains it. Its own comment admits that the calling test goes on. The message shows the expression f.open(QIODevice::WriteOnly) and the value false, at the line inside the helper. With five touch calls in this file, that tells me neither which call failed nor which path was involved nor why the system refused it.

The effect is worst in the test that blocks the documents folder with a plain file. If that file cannot be created, nothing blocks the folder, and DefaultDataFolder and GetExportFolder may well succeed. The expectations that they return an empty text would then fail, and a reader would look for a fault in those functions although only the blocking file is missing.

I want touch to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and googletest prints the caller's line together with the text that the result carries. Keeping touch void and checking HasFatalFailure after each call would also end the test, but it needs an extra statement per call that is easily forgotten. I mark touch as nodiscard so that the compiler can warn about a call whose result is dropped, since such a call would now fail without any report.

As an example, take touch on /tmp/t/f/g, where /tmp/t/f is a plain file. Today the failure reads as the open expression being false, with no path. With the new helper, the result carries the text cannot create "/tmp/t/f/g": followed by QFile's errorString, which on Linux is typically "Not a directory". For a path that can be opened, the helper still creates the file, and QFile still closes it on return.

For temporary folders, a small function, created, turns isValid and errorString of a QTemporaryDir into the same kind of result. The two tests that own a QTemporaryDir assert it before they build any path. ScopedHome needs a different shape, because a constructor cannot end the test that declares the object. I therefore give it a ready() function that the folder tests assert directly after the declaration. Throwing from the constructor would also stop the test, but it would be reported as an exception and not as an assertion at a line of the test.

Inside the constructor, an invalid folder now leads to an early return before any variable is written. HOME keeps its old value, and neither /data nor /config is ever used. This alone would be dangerous, because the folder functions would then work on the real home, so the assertion on ready() has to come before the first folder call in both tests. The saving loop still runs before the return, so the destructor finds its list complete and writes the same values back, which does no harm.

qputenv also returns a result that is ignored today. If one of the variables could not be set, the folders would lie partly below the old home. The private function redirect sets one variable and remembers the first name that was refused, and ready() names that variable in its message. The first name is enough, because the test stops in any case. When the folder itself is invalid, redirect is never reached, so ready() falls through to the message about the folder.

The destructor has the mirror problem. It puts the variables back with qputenv or qunsetenv and discards both results. A variable that keeps pointing at a removed folder would disturb whichever test runs next in the same process. I report this with EXPECT_TRUE and the variable's name. A fatal assertion is not possible in a destructor, and it would be wrong here anyway, since the loop should go on to restore the remaining variables.

The mkpath call in the blocking test is already an ASSERT_TRUE in the test body, so it stops at the right place. QDir offers no error text for it, but the message can at least name the temporary home in which the Documents folder was to be made, so I add that and leave the condition as it is.

The reporting deserves a test of its own, because otherwise it would run only on a machine that is already in trouble. A path below a plain file is a good trigger: the system refuses it even for a privileged user, unlike a folder without write permission. The test should pin down that touch fails there and that its message contains the full path. It should also pin down that a QTemporaryDir whose template lies below that file is reported as not created and has an empty path, since that empty path is the reason for the early return. I do not compare the system's own error text, because it varies with platform and language.

None of the existing expectations on the folder and file-name functions needs to change. When preparation succeeds, the three variables receive the same values as before, and the same files are created in the same order. The only new outcomes appear when preparation or restoring fails, and the program's own code stays out of this entirely.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Points the per-user folders at a temporary home for one test.
+// Says whether a temporary folder was made, with the system's reason when it was not. A folder that
+// was not made has an empty path, so names built from it would lie outside any temporary folder.
+testing::AssertionResult created(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Points the per-user folders at a temporary home for one test. A constructor cannot end the test,
+// so a test asserts ready() before it asks the program for any folder.
 class ScopedHome {
 public:
     // The temporary folder already exists when this body runs, because members are constructed
@@ -25,24 +35,43 @@
         // the set flag is kept beside the value.
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qputenv("HOME", dir_.path().toUtf8());
-        qputenv("XDG_DATA_HOME", (dir_.path() + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toUtf8());
+        // With an empty path the data folder would become /data at the root. The variables keep
+        // their old values then, and ready() gives the reason.
+        if (!dir_.isValid())
+            return;
+        redirect("HOME", dir_.path());
+        redirect("XDG_DATA_HOME", dir_.path() + QStringLiteral("/data"));
+        redirect("XDG_CONFIG_HOME", dir_.path() + QStringLiteral("/config"));
     }
     // The body runs before the members are destroyed, so the environment points at the old home
     // again before the temporary folder is removed.
     ~ScopedHome()
     {
         for (const auto& s : saved_) {
-            if (s.set)
-                qputenv(s.name, s.value);
-            else
-                qunsetenv(s.name);
+            // A variable left behind would point the next test at a removed folder. The check is
+            // not fatal, so the other variables are still restored.
+            const bool restored = s.set ? qputenv(s.name, s.value) : qunsetenv(s.name);
+            EXPECT_TRUE(restored) << "cannot restore " << s.name;
         }
     }
+    // Fails with the reason when the temporary home was not made or is not in force.
+    testing::AssertionResult ready() const
+    {
+        if (refused_)
+            return testing::AssertionFailure() << "cannot point " << refused_ << " at the folder "
+                                               << dir_.path().toStdString();
+        return created(dir_);
+    }
     QString path() const { return dir_.path(); }
 
 private:
+    // The first refusal is kept for ready(); one is enough to end the test.
+    void redirect(const char* name, const QString& value)
+    {
+        if (!qputenv(name, value.toUtf8()) && !refused_)
+            refused_ = name;
+    }
+
     struct Saved {
         // Points at a string literal from the constructor's list, which lives as long as the
         // program, so no copy is needed.
@@ -52,21 +81,46 @@
     };
     QTemporaryDir dir_;
     std::vector<Saved> saved_;
+    // Name of the first variable that could not be set, or null.
+    const char* refused_ = nullptr;
 };
 
-// Opening for writing creates the file, and QFile closes it on return. A failed ASSERT_TRUE leaves
-// only this helper, so the calling test is marked as failed but goes on.
-void touch(const QString& path)
+// Opening for writing creates the file, and QFile closes it on return. The result goes back to the
+// caller, whose own ASSERT_TRUE ends the test and shows the line that needed the file.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                       << "\": " << f.errorString().toStdString();
 }
 
 } // namespace
 
+TEST(TestSetup, FailuresAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
+    const QString file = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(touch(file));
+
+    // Nothing can be made below a plain file, not even by a privileged user.
+    const QString below = file + QStringLiteral("/g");
+    const testing::AssertionResult refused = touch(below);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(below)) << refused.message();
+
+    // The empty path is why ScopedHome must not use a folder that was not made.
+    const QTemporaryDir nowhere(file + QStringLiteral("/t-XXXXXX"));
+    EXPECT_FALSE(created(nowhere));
+    EXPECT_TRUE(nowhere.path().isEmpty()) << nowhere.path().toStdString();
+}
+
 TEST(Folders, CreatedBelowTheUserFolders)
 {
     ScopedHome home;
+    ASSERT_TRUE(home.ready());
     // The data folder follows XDG_DATA_HOME, while the three document folders follow HOME. The
     // results end with a separator, so a file name can be appended directly.
     EXPECT_EQ(GetAppDataFolder(), home.path() + QStringLiteral("/data/Quvanta/Quvora/"));
@@ -82,11 +136,13 @@
 TEST(Folders, EmptyWhenTheFolderCannotBeCreated)
 {
     ScopedHome home;
+    ASSERT_TRUE(home.ready());
     // A file where the program's documents folder would go.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")))
+        << "cannot create Documents in " << home.path().toStdString();
     // A plain file now holds the name Quvora, so no folder can be made at or below it and the
     // functions report this with an empty text.
-    touch(home.path() + QStringLiteral("/Documents/Quvora"));
+    ASSERT_TRUE(touch(home.path() + QStringLiteral("/Documents/Quvora")));
     EXPECT_TRUE(DefaultDataFolder().isEmpty());
     EXPECT_TRUE(GetExportFolder().isEmpty());
     // This folder lies below data, not Documents, so the blocking file does not affect it.
@@ -96,13 +152,15 @@
 TEST(FileNames, UniqueAndSerialTime)
 {
     QTemporaryDir dir;
+    // Without the folder, base would be empty and the files would land in the working folder.
+    ASSERT_TRUE(created(dir));
     const QString base = dir.filePath(QStringLiteral("a"));
     EXPECT_EQ(UniqueFileName(base, QStringLiteral(".qrec")), base + QStringLiteral(".qrec"));
-    touch(base + QStringLiteral(".qrec"));
-    touch(base + QStringLiteral("_1.qrec"));
+    ASSERT_TRUE(touch(base + QStringLiteral(".qrec")));
+    ASSERT_TRUE(touch(base + QStringLiteral("_1.qrec")));
     // The plain name and _1 are taken, so _2 is the first free one.
     EXPECT_EQ(UniqueFileName(base, QStringLiteral(".qrec")), base + QStringLiteral("_2.qrec"));
-    touch(base + QStringLiteral("_3.qrec"));
+    ASSERT_TRUE(touch(base + QStringLiteral("_3.qrec")));
     // Still _2 although _3 exists: the lowest free number is taken, not the one after the highest.
     EXPECT_EQ(UniqueFileName(base, QStringLiteral(".qrec")), base + QStringLiteral("_2.qrec"));
 
@@ -134,12 +192,13 @@
     EXPECT_EQ(ExtractFileExtNoDot(QStringLiteral("c.qrec")), QStringLiteral("qrec"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const QString nested = dir.filePath(QStringLiteral("x/y/z"));
     EXPECT_FALSE(DirectoryExists(nested));
     EXPECT_TRUE(ForceDirectories(nested));
     EXPECT_TRUE(DirectoryExists(nested));
     EXPECT_FALSE(FileExists(nested));
-    touch(dir.filePath(QStringLiteral("f")));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("f"))));
     EXPECT_TRUE(FileExists(dir.filePath(QStringLiteral("f"))));
     // f is a file, so no folder can be created below it.
     EXPECT_FALSE(ForceDirectories(dir.filePath(QStringLiteral("f/sub"))));
